repaintNow is meant to keep a busy handler cheap by putting off a control that was painted less than about 16 ms ago. This fails for a control whose refresh and paint together take 16 ms or longer: a call made right after such a paint paints again at once, so the handler spends nearly all its time painting. A control painted late in a slow paintPending has the same problem.

The 16 ms should count from when a control's paint finished, in both functions. A call soon after a slow paint is then put off, its refresh included, as after a quick one.

The limit in repaintNow rests on one comparison: if now minus control.paintedAt is below kFrameMs, which is 16, the control is put off; otherwise it is refreshed and painted on the spot. The weakness is what paintedAt holds. In the immediate branch it receives now, which is read at the top of the function, before refresh runs and before w->repaint() does its synchronous work. The interval being measured therefore includes the cost of the previous paint, although it is meant to measure the time since that paint.

For a quick control the difference is negligible. For a control whose refresh and repaint together take 16 ms or more, the whole interval is used up before repaintNow returns, so the very next call finds the control due again. Suppose a paint begins at 1000 on the clock and takes 40 ms, and the handler calls repaintNow again at 1041. The present comparison sees 41, which is not below 16, so it runs another 40 ms of work, and the same happens on every later call. With the end of the paint recorded, paintedAt is 1040, the comparison sees 1, and the call is put off. The comment in that branch says that painting each of 250,000 counts would cost more than the search, and a slow control is where that cost is highest.

paintPending has a variant of the same fault. It reads now once, before its loop, and gives that value to every control it paints. Take two controls put off together, where the first takes 30 ms and the second 5 ms, with the loop starting at 2000. The second is painted from 2030 to 2035 but is recorded as painted at 2000. A repaintNow for it at 2036 sees 36 and paints at once, although its last frame is 1 ms old. With its own end time recorded, the comparison sees 1. The second control does not even have to be slow itself, since a slow neighbour is enough.

Both functions perform the same sequence: clear putOff, take the refresh out of the table, record the time, run the refresh and repaint. I put that sequence in one helper, paintControl, so that the time is recorded in the same way in both. repaintNow stores the refresh it was given in control.refresh and calls the helper, and paintPending calls it for each control that is still put off. An alternative is a rest period proportional to the cost of the last paint, which would give the handler a larger share of the time. However, toolkit.h promises callers about 16 ms since the last paint, and a variable delay would depart from that, so I keep kFrameMs and correct only the moment it counts from.

The time still has to be recorded before the refresh as well. A refresh may call repaintNow for its own control, and today the early value of paintedAt puts such a call off while it comes within 16 ms of the start. If only the end were recorded, that inner call would see the old time and paint inside its own refresh, possibly again and again. So paintedAt is set at the start and overwritten once the repaint is done, and the comment on the member describes both meanings.

The second write needs care with references. A refresh may call repaintNow for a control that the table does not hold yet, and inserting into a QHash can move its entries, so the Control reference passed to the helper may be stale after the refresh. I use that reference only before the refresh runs and look the entry up again for the final time. If the entry is no longer there, there is nothing to record.

Callers will notice one difference: a call within 16 ms after the end of a paint is now put off even if the paint began earlier than that. Its refresh then waits for dispatchInput or paintPending, as the header already describes for any control put off. For a paint of 1 ms, the next immediate paint is possible 17 ms after the start instead of 16, which should not matter on screen.

A test should use a refresh that sleeps for about 30 ms and counts its runs. Two repaintNow calls in a row should leave the count at one, where the present code gives two, and paintPending should then raise it to two. A second test should put off a slow control and then a quick one, call paintPending, and check that an immediate repaintNow for the quick one does not run its refresh yet. A third could have a refresh call repaintNow for its own control straight away and check that the inner call is still put off.

@@ -27,6 +27,7 @@
 // What repaintNow knows of a control. A property lookup by name would cost
 // more than the rest of a busy handler.
 struct Control {
+  // When its last paint ended or, while one is under way, when that began.
   qint64 paintedAt = 0;
   bool putOff = false;
   std::function<void()> refresh;  // not yet run; empty when none is due
@@ -54,6 +55,23 @@
   return it.value();
 }
 
+// Runs the refresh due for w, if any, and paints w. The next frame counts
+// from the end of that: counted from the start, a control whose refresh and
+// paint outlast a frame would always be due again, and every repaintNow
+// would paint it.
+void paintControl(QWidget* w, Control& control) {
+  const std::function<void()> refresh = std::exchange(control.refresh, nullptr);
+  control.putOff = false;
+  // Set before the refresh too, which may call repaintNow for w itself.
+  control.paintedAt = nowMs();
+  if (refresh) refresh();
+  w->repaint();
+  // Looked up again: a refresh may add controls to the table, and that can
+  // move its entries.
+  const auto it = controls().find(w);
+  if (it != controls().end()) it->paintedAt = nowMs();
+}
+
 // Whatever was put off is painted before the event loop waits: a search
 // that ends, or a handler that opens a modal window, leaves the last count
 // and status on screen and not a frame behind until the next input.
@@ -70,8 +88,7 @@
 
 void repaintNow(QWidget* w, std::function<void()> refresh) {
   Control& control = controlOf(w);
-  const qint64 now = nowMs();
-  if (now - control.paintedAt < kFrameMs) {
+  if (nowMs() - control.paintedAt < kFrameMs) {
     // No screen would show a second frame this soon, and painting each of
     // 250,000 counts would cost more than the search: the next dispatch, or
     // paintPending(), paints the latest state. A refresh waits until then,
@@ -85,11 +102,8 @@
     paintBeforeWaiting();
     return;
   }
-  control.paintedAt = now;
-  control.putOff = false;
-  control.refresh = nullptr;
-  if (refresh) refresh();
-  w->repaint();
+  control.refresh = std::move(refresh);
+  paintControl(w, control);
 }
 
 void refreshPending() {
@@ -105,14 +119,11 @@
 
 void paintPending() {
   const std::vector<QWidget*> widgets = std::exchange(putOff(), {});
-  const qint64 now = nowMs();
   for (QWidget* w : widgets) {
     const auto it = controls().find(w);
     if (it == controls().end() || !it->putOff) continue;
-    it->putOff = false;
-    it->paintedAt = now;
-    if (const std::function<void()> refresh = std::exchange(it->refresh, nullptr)) refresh();
-    w->repaint();
+    // Each gets its own time: those painted before it may have been slow.
+    paintControl(w, *it);
   }
 }
 
